The list of running animations gives no account of its decisions. A refused start looks the same whether the list is being cleared, the record already runs or it has no pictures. A save leaves instances out, and a restore ignores saved records, without a word. When an animation does not play or does not survive loading, there is nothing to look at. We want diagnostics for refused starts of existing records, deletions of unknown instances, follow-up actions, screen-change drops, clears, saves and restores. Which animations play, are saved or are restored must stay the same.

The list makes many small decisions and reports none of them. startAnimation folds four conditions into one test and answers nullptr for any of them. storeAnimations skips three kinds of instance in one condition. restoreAnimations passes over two kinds of saved record with a single continue. In each case the result is correct, but whoever asks why an animation is missing has to step through the code with a debugger.

startAnimation is the worst case, because its reasons mean different things. A refusal while clearing_ is set is by design. A record without AnimationSprites is probably a fault in the game data. A record that already runs usually means that two places want the same Animation at once. I therefore want the reason in the message, and for the last case also the owner that holds the running instance, since that is the other half of the conflict.

A null animation stays silent. It has no name and no id, so a message could not say what to look up, and an element without an animation probably asks in just this way. To keep that clean I test isNull first and clearing_ afterwards. Both answers are nullptr and neither test has a side effect, so swapping them changes nothing for a caller. The getCount test still comes last and is still reached only for a record that is neither null nor running.

An example shows the gain. Suppose the Animation "Open" with object id 12 runs for the owner "Left door" with id 4, and a start is requested for "Right door" with id 5. At present the caller gets nullptr and that is all. With the change the caller still gets nullptr, and the log reads: RunningAnimations: start of "Open" (12) for "Right door" (5) refused: it already runs for "Left door" (4).

deleteInstance has a quieter gap. When no entry matches the pointer, the loop ends and the function returns as if it had worked. TRunningAnimation calls deleteInstance with itself, so a miss means that the instance has already left the list, perhaps because its owner reacts while it is being destroyed. That pointer may refer to an object that is half destroyed or gone. I print only the address and read nothing through it, because asking it for its record would turn a harmless miss into undefined behaviour.

In tickAnimations the interesting moment is the follow-up action. Today a finished animation hands its AnimationAction over without a trace, so an action that appears in the game cannot be connected to the animation that caused it. I keep a reference to the animation's record next to the one to the action, both taken before the instance is destroyed, and write one message when the action is passed on. TDataRef is a weak handle that turns null if its object is deleted, so holding it across the reset is safe. The message says that the action is requested, not started, because startAction ignores an action when an equal entry is already running.

I do not report every tick, nor every animation that ends without an action. The tick runs all the time, and a message at that rate would bury the others. The cost of the chosen messages follows events: a refused start, a requested action, a screen change, a save, a load. If a script repeats a refused start very often, its message repeats as well, which I accept because such a script is itself worth noticing.

For dropScreenAnimations and clearAnimations a count is enough. The drop also reports how many instances remain, which can be read from instances_ directly after the scan, before the dropped ones die and their owners can start something new. The clear reports the size before the first instance is taken. Both stay silent when there is nothing to remove, so clearing an empty list writes nothing.

storeAnimations needs its condition split so that the reasons can be counted. An instance is stored exactly when it is not finished, not endless and not a fixture's, and a chain of tests in that same order preserves this. The order matters for the counts. isEndless is true when loopsLeft_ is 0, and a finished instance may well have used up its loops, so it could pass for endless. Since finished is tested first, each instance is counted once and under the more telling reason.

Take five instances: two ordinary finite ones, one finished, one endless, and one finite that belongs to a fixture. The present loop calls store twice and says nothing. The new loop also calls store twice and then reports: stored 2 of 5 animations, left out 1 finished, 1 endless, 1 fixture. I write this summary for an empty list too, because "stored 0 of 0" answers the question whether the save had anything to write at all.

restoreAnimations treats a saved record without a target and a second record of the same Animation alike. The first probably means that the save refers to an Animation the game data no longer has, while the second points to a save with a duplicate in it. I separate the two tests and name the saved record in both messages. With three saved records, where the first and third link to the same Animation and the second links to nothing, the present code ends with one instance and no explanation. The new code ends with the same one instance, two messages about the ignored records and the summary: restored 1 of 3 saved animations. The summary uses its own counter and does not depend on the list size.

For the destination I choose std::clog. The store logs its own failures, but I know of no logging call among the things this file includes, so whether those messages could share its destination still has to be checked. A single local function that writes the prefix and returns the stream keeps that choice in one spot. Another local function formats a record as its name and object id, because names alone need not be unique. For a null reference it says "no record", which covers an animation without an owner.

I considered returning a reason from startAnimation, or giving the list a callback for its events. Either would change the class's interface and oblige callers to deal with something they have no use for. Plain messages leave every signature and return value as it is.

A test can redirect the buffer of std::clog and pin down the parts that matter. A start refused because the record runs should still answer nullptr and should name both owners, while a null record should write nothing. A save with one instance of each kind should give the four counts, and the three-record restore above should yield one instance and a summary of 1 of 3. Existing tests that only look at the list should not be affected, since the set and order of instances do not change.

@@ -4,8 +4,13 @@
  * Destroying an instance can lead back into this list through its owner, so a removal first takes
  * the instance out and only then lets it die. A save writes out the finite instances; a restore
  * empties the list and refills it from the saved records.
+ * What the list refuses, removes, saves and restores is reported on std::clog; the steps of a tick
+ * are not, except for a follow-up action.
  */
 #include "engine/RunningAnimations.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/EngineContext.h"
 #include "engine/SceneElement.h"
@@ -15,6 +20,21 @@
 #include "store/DataDocument.h"
 #include "store/DataRefList.h"
 
+namespace {
+
+// The stream for one message, with the prefix written; the caller ends the line.
+std::ostream& logStream() {
+    return std::clog << "RunningAnimations: ";
+}
+
+// A record as the messages show it: its name and its object id, since names may repeat.
+std::string describeRecord(const TDataRef& record) {
+    if (record.isNull()) return "no record";
+    return "\"" + record.getName() + "\" (" + std::to_string(record.getId().objectId) + ")";
+}
+
+}  // namespace
+
 TRunningAnimations::~TRunningAnimations() {
     // Owners outlive no list: they are not told.
     for (const auto& instance : instances_) instance->forgetOwner();
@@ -28,10 +48,22 @@
 
 TRunningAnimation* TRunningAnimations::startAnimation(const TDataRef& animation, const TDataRef& owner,
                                                       bool opposite, int16_t size) {
+    // Not logged: a null record names nothing that could be looked up.
+    if (animation.isNull()) return nullptr;
     // Refusing a record that already runs keeps find unambiguous: its first match is the only one.
-    if (clearing_ || animation.isNull() || find(animation) ||
-        animation.getCount(XmlId::AnimationSprites) == 0)
+    const TRunningAnimation* running = find(animation);
+    std::string refusal;
+    if (clearing_)
+        refusal = "the list is being cleared";
+    else if (running)
+        refusal = "it already runs for " + describeRecord(running->owner());
+    else if (animation.getCount(XmlId::AnimationSprites) == 0)
+        refusal = "it has no pictures";
+    if (!refusal.empty()) {
+        logStream() << "start of " << describeRecord(animation) << " for " << describeRecord(owner)
+                    << " refused: " << refusal << '\n';
         return nullptr;
+    }
     instances_.push_back(std::make_unique<TRunningAnimation>(*this, animation, owner, opposite, size));
     TRunningAnimation* instance = instances_.back().get();
     instance->preload();
@@ -54,6 +86,8 @@
         take(i).reset();
         return;
     }
+    // The instance may be dying or gone already: only its address is logged, nothing is read from it.
+    logStream() << "instance " << static_cast<const void*>(instance) << " to delete is not in the list\n";
 }
 
 void TRunningAnimations::stopAnimation(const TDataRef& animation) {
@@ -83,11 +117,17 @@
             continue;
         }
         // Read before the instance is destroyed, because the record is reached through it.
-        const TDataRef action = instances_[i]->record().getLink(XmlId::AnimationAction);
+        const TDataRef animation = instances_[i]->record();
+        const TDataRef action = animation.getLink(XmlId::AnimationAction);
         take(i).reset();
         // The instance has left the list by now, so its action can start the same Animation again
         // without being refused as already running.
-        if (!action.isNull()) engine.actions().startAction(TRunningAction(engine, action));
+        if (!action.isNull()) {
+            // Requested, not started: the action lists ignore an action that already runs.
+            logStream() << describeRecord(animation) << " finished, requests action "
+                        << describeRecord(action) << '\n';
+            engine.actions().startAction(TRunningAction(engine, action));
+        }
         // Deleting may have started or stopped others: search again from the start.
         i = 0;
     }
@@ -102,12 +142,16 @@
         else
             ++i;
     }
+    if (!dropped.empty())
+        logStream() << "screen change drops " << dropped.size() << " endless animations, keeps "
+                    << instances_.size() << '\n';
     // The instances die here, after the scan, so whatever their owners start is appended to the
     // list and not examined by the loop above.
     dropped.clear();
 }
 
 void TRunningAnimations::clearAnimations() {
+    if (!instances_.empty()) logStream() << "clearing " << instances_.size() << " animations\n";
     // Owners told of the end start nothing new meanwhile, or the list would never empty.
     clearing_ = true;
     while (!instances_.empty()) take(instances_.size() - 1).reset();
@@ -124,22 +168,50 @@
 }
 
 void TRunningAnimations::storeAnimations() const {
-    for (const auto& instance : instances_)
-        if (!instance->isFinished() && !instance->isEndless() && !instance->isFixture()) instance->store();
+    int stored = 0;
+    int finished = 0;
+    int endless = 0;
+    int fixtures = 0;
+    for (const auto& instance : instances_) {
+        // Finished is asked first: an instance whose loops are used up may read as endless too.
+        if (instance->isFinished()) {
+            ++finished;
+        } else if (instance->isEndless()) {
+            ++endless;
+        } else if (instance->isFixture()) {
+            ++fixtures;
+        } else {
+            instance->store();
+            ++stored;
+        }
+    }
+    logStream() << "stored " << stored << " of " << instances_.size() << " animations, left out " << finished
+                << " finished, " << endless << " endless, " << fixtures << " fixture\n";
 }
 
 void TRunningAnimations::restoreAnimations(TDataDocument& document) {
     clearAnimations();
     TDataRefList records;
     document.getTableObjects(TableIndex::AnimationsSave, records, false);
+    int restored = 0;
     for (int i = 0; i < records.count(); ++i) {
         const TDataRef& saved = records.at(i);
         const TDataRef animation = saved.getLink(kSavedObjectId);
+        if (animation.isNull()) {
+            logStream() << "saved record " << describeRecord(saved) << " ignored: it has no Animation\n";
+            continue;
+        }
         // One instance per Animation: a second record of the same one is ignored.
-        if (animation.isNull() || find(animation)) continue;
+        if (find(animation)) {
+            logStream() << "saved record " << describeRecord(saved) << " ignored: "
+                        << describeRecord(animation) << " is already restored\n";
+            continue;
+        }
         // The instance joins the list without an owner or preload; restore then fills in its
         // state. Attaching it to a scene element is left to attachAnimationsTo.
         instances_.push_back(std::make_unique<TRunningAnimation>(*this, animation));
         instances_.back()->restore(saved);
-    }
-}
+        ++restored;
+    }
+    logStream() << "restored " << restored << " of " << records.count() << " saved animations\n";
+}
